When the saved window frame lies across two screens, the window reopens on the first screen that shows a usable piece of its title bar, even if nearly all of the window was on the other one. A window left mostly on a second monitor therefore jumps back to the primary screen. It should reopen on the screen that showed the widest part of its title bar. If two screens show equally wide parts, the one that shows more of the window's height should be used, and if that is equal too, the earlier screen in the list. What counts as reachable must not change.

The weakness is in how initial_placement picks a screen for a saved frame. It loops over screens, asks shows_title_bar about each, and returns at the first one that answers yes. That answer is only a bool: at least kReachableWidth pixels of the title bar overlap horizontally, and the band of kTitleBand pixels lies inside the screen vertically. The loop cannot tell a screen that barely qualifies from one that holds almost the whole window.

The order of the list decides the outcome, and the callers pass the primary screen first. A window that hangs over the edge of the primary screen by 120 pixels or more is therefore claimed by the primary screen, wherever the rest of it is. fit_into then moves the frame inside the chosen screen, so the choice has a visible effect: the window leaves the monitor where the user had it.

Take two 1920x1080 screens side by side, at x = 0 and x = 1920, and a saved frame of 1280x860 at 1700,100. The left screen shows 1920 - 1700 = 220 pixels of the title bar, which is more than 120, so the present loop stops there and the frame is moved to x = 640. The right screen shows the other 1060 pixels but is not even examined. With the new lines the right screen wins with 1060 against 220, and the frame moves only from x = 1700 to x = 1920.

A maximised window is affected as well, because saved->maximized is returned together with the fitted frame. The shell probably applies the frame first and then maximises on whichever screen holds it, so a wrong choice there would fill the wrong monitor. I do not need separate handling for this, since the same choice of screen serves both states.

The check has to report an amount instead of a yes or no. I replace shows_title_bar with shown_part, which returns a small ShownPart with a width and a height, and returns an empty one when the title bar cannot be reached on that screen. The conditions for reachability are the old ones turned around: less than kReachableWidth, a top above the screen, or a band that ends below it. The boundary examples in the comment stay true, so x = 1800 still passes on a 1920x1080 screen and x = 1801 still fails, and likewise y = 1048 and y = 1049.

I considered ranking the screens by the visible area of the frame alone. That would fit less well with the rest of the check, which treats the title bar as the part that matters, because it is what the user grabs. With screens of different heights, the area could also favour a screen that shows less of the title bar. Width of the title bar is therefore the first criterion, and the reachability test stays a precondition for any screen to be considered.

Widths can be equal, though, and then the height is a sensible second criterion. Suppose a 1366x768 screen at 0,0 has a 1920x1080 screen to its right at x = 1366, and the saved frame is 1200x900 at 766,100. Each screen shows 600 pixels of the title bar. The small screen shows 668 pixels of the height and the large one all 900. Today the small screen takes the frame, which has to shrink to 768 high and move to 166,0. With the new lines the large screen takes it, and the frame keeps its size and only moves to 1366,100.

A defaulted three-way comparison on ShownPart expresses this order directly, because it compares members in the order of their declaration. That needs the compare header, which I include explicitly. The comment on the struct has to say that the order of the members matters, since swapping width and height would otherwise look harmless.

The choice itself goes into best_screen, which returns a pointer to the winning screen or nullptr. It starts from an empty ShownPart and replaces the best only on a strictly greater one. An unreachable screen yields an empty part and can therefore never win, and a full tie keeps the earlier screen, as the present loop does. When no screen qualifies, nullptr makes initial_placement fall through to the centred frame on screens.front(), with the saved maximised state kept as before. The pointer refers to an element of the caller's span and is used at once, so its lifetime is no concern.

I compute the height as the smaller of frame.height and the distance from the frame's top to the screen's bottom edge, after the reachability conditions have passed. At that point the top is known to lie on the screen, so the distance is positive and no upper edge has to be clamped. It also avoids adding frame.y and frame.height, which would be a new sum over values that come from a stored file.

Nothing changes with a single screen: it either qualifies and is chosen, or the function falls back as it does now. The signature of initial_placement stays too, so the shell, which passes it the result of read_placement and its list of screens, needs no change. The comment at the top of the file speaks only of the screens present now, so I make it name the rule for choosing among them.

The existing tests compare initial_placement with an expected placement for a saved value and a list of screens, so new cases fit that form. I would pin the frame at 1700,100 landing at 1920,100, the same frame with the two screens listed in the opposite order, and the equal widths on screens of unequal height. A frame at x = 1280 on two equal screens shows 640 pixels on each and should stay with the first one listed. Any existing case with a frame across two screens still has to be checked against the new rule.

@@ -1,12 +1,13 @@
 /*
  * Restores, checks and saves the window's position. read_placement turns the stored JSON into a
- * placement or nothing, initial_placement fits that to the screens present now, and
- * write_placement stores the same five keys that the reader demands. A damaged file therefore only
- * costs the remembered position.
+ * placement or nothing, initial_placement fits that to the one of the screens present now that
+ * shows the widest part of its title bar, and write_placement stores the same five keys that the
+ * reader demands. A damaged file therefore only costs the remembered position.
  */
 #include "window/placement.h"
 
 #include <algorithm>
+#include <compare>
 
 #include <nlohmann/json.hpp>
 
@@ -24,14 +25,26 @@
 constexpr int kTitleBand = 32;
 constexpr int kReachableWidth = 120;
 
+// How much of a frame one screen shows; both are 0 when the window cannot be reached there. The
+// comparison goes by the members in this order: the width decides, the height only breaks a tie.
+struct ShownPart {
+    int width = 0;  // of the title bar
+    int height = 0; // of the window, from its top edge down
+    friend auto operator<=>(const ShownPart&, const ShownPart&) = default;
+};
+
 // On a 1920x1080 screen at 0,0 a frame at x = 1800 still shows 120 px and passes, while x = 1801
 // fails. Likewise y = 1048 passes (1048 + 32 = 1080) and y = 1049 does not.
-bool shows_title_bar(const WindowRect& frame, const WindowRect& screen) {
+ShownPart shown_part(const WindowRect& frame, const WindowRect& screen) {
     const int left = std::max(frame.x, screen.x);
     const int right = std::min(frame.x + frame.width, screen.x + screen.width);
     const int top = frame.y;
-    return right - left >= kReachableWidth && top >= screen.y &&
-           top + kTitleBand <= screen.y + screen.height;
+    if (right - left < kReachableWidth || top < screen.y ||
+        top + kTitleBand > screen.y + screen.height) {
+        return {};
+    }
+    // The top edge lies on the screen here, so only the bottom can be cut off.
+    return {right - left, std::min(frame.height, screen.y + screen.height - top)};
 }
 
 // The frame no larger than the screen and moved inside it as far as needed.
@@ -44,6 +57,24 @@
     frame.x = std::clamp(frame.x, screen.x, screen.x + screen.width - frame.width);
     frame.y = std::clamp(frame.y, screen.y, screen.y + screen.height - frame.height);
     return frame;
+}
+
+// The screen that shows the most of the frame, or nullptr when it can be reached on none. With two
+// 1920x1080 screens side by side, a frame 1280 wide at x = 1700 shows 220 px of its title bar on
+// the left one and 1060 px on the right one, so the right one is taken.
+const WindowRect* best_screen(const WindowRect& frame, std::span<const WindowRect> screens) {
+    const WindowRect* best = nullptr;
+    ShownPart most;
+    for (const WindowRect& screen : screens) {
+        const ShownPart shown = shown_part(frame, screen);
+        // Only a greater part replaces the best one: a full tie stays with the earlier screen,
+        // and a screen where the window cannot be reached never wins.
+        if (shown > most) {
+            best = &screen;
+            most = shown;
+        }
+    }
+    return best;
 }
 
 // A 1920x1080 area gives 1280x860 at 320,110.
@@ -63,10 +94,9 @@
         return saved.value_or(WindowPlacement{{0, 0, kWindowWidth, kWindowHeight}, false});
     }
     if (saved) {
-        for (const WindowRect& screen : screens) {
-            if (shows_title_bar(saved->frame, screen)) {
-                return {fit_into(saved->frame, screen), saved->maximized};
-            }
+        // A frame across two screens goes to the one that holds more of it, not to the first.
+        if (const WindowRect* screen = best_screen(saved->frame, screens)) {
+            return {fit_into(saved->frame, *screen), saved->maximized};
         }
     }
     // The saved frame is unreachable or absent, but a saved maximised state is still kept.
